The tests for reading tool reports say little about reports that went wrong. The runner's ERROR text is checked, but its NO_RESULT text is not checked for keyed lines or the final verdict. Texts that break off partway, or that hold ERROR where a value belongs, are not covered for any reader. Please pin down today's results for these cases, so that a failed tool run cannot quietly start to read as a verdict. A failing keyed-line check should also show the key and the report it read, with line breaks visible. The readers themselves must not change.

The readers turn a tool's report text into a finding, and the comment at the top of the tests states their shared rule: no matching line or marker gives UNKNOWN. The example it gives is the runner's ERROR. That is the simplest kind of failure, because the whole text is one word that resembles nothing the readers look for. A report that breaks off partway is harder, since it can hold part of a result line, a key or a marker.

The present rows cover the simple kind unevenly. The `extractResult` rows include ERROR, NO_RESULT and an empty report, and `findDorsikResult` is checked with ERROR and NO_RESULT. The tables for `extractKeyValue` and `findFinalVerdict` end with an ERROR row and have none for NO_RESULT. If one of those two readers began to treat NO_RESULT specially, no row would notice it. I want the same runner texts checked for all four readers, and ERROR followed by CR LF as well, because a line ending must not alter the outcome.

Broken-off texts need more thought, because the readers rightly differ. `extractResult` returns the value of a line that begins with "Result:" and does not check it. So "scan\nResult" gives UNKNOWN, as the colon is missing, while "scan\nResult: SUSPIC" gives "SUSPIC". A bare "SUSPIC" on its own line is not a verdict word and gives UNKNOWN. The partial value looks odd, but it follows from the contract that callers compare the value themselves, so I pin it and do not call it a fault.

Keyed lines behave in the same way, with one more boundary at the "=". With the key "SIGNATURE_STATUS=", the text "card\nSIGNATURE_STATUS" does not contain the key and gives UNKNOWN. One character more, "card\nSIGNATURE_STATUS=", is a match with an empty value, so the result is an empty string. `findDorsikResult` applies the same reading with its own key, so "DORSIK\nDORSIK_RESULT" gives UNKNOWN and the same text with "=" at the end gives an empty string. A caller that tests only for UNKNOWN would miss the second case, which is why the opening comment should mention it too.

`findFinalVerdict` looks for a marker together with its verdict, so it has no partial values. "Kelvarotha:", "Kelvarotha:\n" and "Kelvarotha:\nSUSPIC" all give UNKNOWN. The most interesting input is a complete CLEAN marker followed by a second marker that breaks off at "SUSPIC". The search for SUSPICIOUS fails, the search for CLEAN succeeds, and the result is CLEAN. I pin that as today's behaviour. Whether a broken-off report should count as CLEAN at all is a question for the program and not for these tests.

ERROR can also appear inside a longer text. On a line of its own above a good line, it does not end the search: "ERROR\nResult: CLEAN\n" gives CLEAN, and the keyed readers and the marker search also go on to the good text below it. In the place of the value, it is returned as it stands by the line readers, so "Result: ERROR\n" gives "ERROR". After the marker it gives UNKNOWN, because only the two verdicts count there. These rows keep someone from adding a special case for the word ERROR without noticing what it changes.

The other weakness is the failure message of the `extractKeyValue` loop. `SCOPED_TRACE` gives the row's name, and `EXPECT_EQ` prints the returned and the expected value along with the source expressions. Those expressions are `extractKeyValue(c.report, c.key)` and `c.finding`, so the text that was read and the key that was sought do not appear. Take the row whose report is "card\nSIGNATURE_STATUS": a failure today would name the row and show the two values, and I would have to look up the input in the table.

I add both inputs to that message through `testing::PrintToString`, which GoogleTest already provides. It puts a string in quotes and writes control characters as escapes, so the same failure would also say key "SIGNATURE_STATUS=" in report "card\nSIGNATURE_STATUS", with the line break written as an escape. Streaming the string directly would be shorter, but a CR or a trailing blank would then be hard to see, and those bytes can decide a row.

The other tables run through `expectEachText`, a shared helper that probably serves other tests too. It names the row but does not print the input. I leave it alone, because a wider message there would affect more than these readers. The Dorsik checks pass literals, so GoogleTest already prints their input as part of the expression.

I considered one combined test that runs every failure text through all four readers. It would suit the runner texts, but not the broken-off ones, where the expected results differ between readers. Rows beside the existing ones keep each reader's behaviour in one place and follow the present style. Existing rows keep their input and expected value, and the new ones expect only what the readers' documented contracts already promise.

@@ -2,7 +2,9 @@
  * Pins down how findings are read out of the tools' report texts. Trimming is tested first, then
  * the two readers that go line by line, for result lines and for keyed lines, then the Dorsik key
  * and the analyzer's final marker. The readers share one rule: a report without a matching line or
- * marker, such as the runner's ERROR, gives UNKNOWN.
+ * marker, such as the runner's ERROR or NO_RESULT, or a text cut short before its match is
+ * complete, gives UNKNOWN. A "Result:" or keyed line with nothing behind it does match, and its
+ * value is empty, not UNKNOWN.
  */
 #include "report_reader.h"
 
@@ -49,6 +51,15 @@
         {"runner ERROR", "ERROR", "UNKNOWN"},
         {"runner NO_RESULT", "NO_RESULT", "UNKNOWN"},
         {"empty report", "", "UNKNOWN"},
+        {"white space only report", " \r\n\t\r\n", "UNKNOWN"},
+        {"runner ERROR with CR LF", "ERROR\r\n", "UNKNOWN"},
+        // ERROR is no verdict word, so it neither ends the search nor is refused as a value.
+        {"result line after ERROR", "ERROR\nResult: CLEAN\n", "CLEAN"},
+        {"ERROR as value", "Result: ERROR\n", "ERROR"},
+        // Once the colon is there, even a value cut short is passed on.
+        {"cut short before the colon", "scan\nResult", "UNKNOWN"},
+        {"cut short inside the value", "scan\nResult: SUSPIC", "SUSPIC"},
+        {"cut short inside a bare verdict", "scan\nSUSPIC", "UNKNOWN"},
         {"value keeps VT", "Result: CLEAN\v\n", "CLEAN\v"},
     };
     expectEachText(extractResult, cases);
@@ -72,10 +83,24 @@
         {"no verdict-line shortcut", "CLEAN\n", "SIGNATURE_STATUS=", "UNKNOWN"},
         {"case-sensitive key", "signature_status=SIGNED\n", "SIGNATURE_STATUS=", "UNKNOWN"},
         {"runner ERROR", "ERROR", "SIGNATURE_STATUS=", "UNKNOWN"},
+        {"runner ERROR with CR LF", "ERROR\r\n", "SIGNATURE_STATUS=", "UNKNOWN"},
+        {"runner NO_RESULT", "NO_RESULT", "SIGNATURE_STATUS=", "UNKNOWN"},
+        {"empty report", "", "SIGNATURE_STATUS=", "UNKNOWN"},
+        {"keyed line after ERROR", "ERROR\nSIGNATURE_STATUS=SIGNED\n",
+         "SIGNATURE_STATUS=", "SIGNED"},
+        {"ERROR as value", "SIGNATURE_STATUS=ERROR\n", "SIGNATURE_STATUS=", "ERROR"},
+        // The "=" completes the key, so from there on the line counts, even without a value.
+        {"cut short before =", "card\nSIGNATURE_STATUS", "SIGNATURE_STATUS=", "UNKNOWN"},
+        {"cut short after =", "card\nSIGNATURE_STATUS=", "SIGNATURE_STATUS=", ""},
+        {"cut short inside the value", "card\nSIGNATURE_STATUS=UNSIG",
+         "SIGNATURE_STATUS=", "UNSIG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(extractKeyValue(c.report, c.key), c.finding);
+        // PrintToString escapes control characters, so a CR that decides a row can be seen.
+        EXPECT_EQ(extractKeyValue(c.report, c.key), c.finding)
+            << "key " << testing::PrintToString(c.key) << " in report "
+            << testing::PrintToString(c.report);
     }
 }
 
@@ -86,6 +111,14 @@
     EXPECT_EQ(findDorsikResult("DORSIK\nResult: CLEAN\n"), "UNKNOWN");
     EXPECT_EQ(findDorsikResult("ERROR"), "UNKNOWN");
     EXPECT_EQ(findDorsikResult("NO_RESULT"), "UNKNOWN");
+    EXPECT_EQ(findDorsikResult("ERROR\r\n"), "UNKNOWN");
+    EXPECT_EQ(findDorsikResult(""), "UNKNOWN");
+    // ERROR above the keyed line does not hide it, and ERROR as its value is passed on.
+    EXPECT_EQ(findDorsikResult("ERROR\nDORSIK_RESULT=POSSIBLE_CLEANER\n"), "POSSIBLE_CLEANER");
+    EXPECT_EQ(findDorsikResult("DORSIK_RESULT=ERROR\n"), "ERROR");
+    // Cut short before the "=" there is no key; cut short right after it the value is empty.
+    EXPECT_EQ(findDorsikResult("DORSIK\nDORSIK_RESULT"), "UNKNOWN");
+    EXPECT_EQ(findDorsikResult("DORSIK\nDORSIK_RESULT="), "");
 }
 
 TEST(FindFinalVerdict, MarkersNeedTheLineBreak) {
@@ -103,6 +136,17 @@
         {"inside a longer line", "xKelvarotha:\nSUSPICIOUS and more", "SUSPICIOUS"},
         {"empty", "", "UNKNOWN"},
         {"runner ERROR", "ERROR", "UNKNOWN"},
+        {"runner ERROR with CR LF", "ERROR\r\n", "UNKNOWN"},
+        {"runner NO_RESULT", "NO_RESULT", "UNKNOWN"},
+        {"marker after ERROR", "ERROR\nKelvarotha:\nCLEAN\n", "CLEAN"},
+        {"ERROR in place of the verdict", "Kelvarotha:\nERROR\n", "UNKNOWN"},
+        {"verdict without marker", "SUSPICIOUS\n", "UNKNOWN"},
+        // A marker counts only with its whole verdict, so no partial value comes back. One that is
+        // cut short does not cancel a complete one before it.
+        {"cut short after the colon", "Kelvarotha:", "UNKNOWN"},
+        {"cut short after the LF", "Kelvarotha:\n", "UNKNOWN"},
+        {"cut short inside the verdict", "Kelvarotha:\nSUSPIC", "UNKNOWN"},
+        {"cut short after a complete marker", "Kelvarotha:\nCLEAN\nKelvarotha:\nSUSPIC", "CLEAN"},
     };
     expectEachText(findFinalVerdict, cases);
 }
